The request field tests leave parts of the documented contract unchecked. No case sends a set or a note with nothing filled in, few integers are tried around the 32-bit limits, and nothing covers an empty session id or a subject list request that outlives its login. The logged-out subject list case also skips the path check, and a send that never arrives can hand back an earlier request's data. Please cover these cases and make the existing checks equally strict, because the server relies on these exact fields.

The request classes made from a record promise three things: texts go out as stored, an absent text goes out as the empty text, and the integer fields go out as signed decimal text of their 32-bit value. A set or note with nothing filled in is the plainest input for the absent-text rule. It deserves a complete expected field list, because checking one field at a time would miss a field that disappears when its text is absent.

The logged-out test has a smaller weakness. For "/tag/subject_list" it compares the fields with an empty phase and returns at once, so it never looks at the path. The other cases go on to compare both path and fields, and none of them checks the method while logged out. A subject list request posted to the wrong path would therefore pass this test as long as its phase was empty.

The cause is that RequestCase has only one field list, while this one class legitimately sends different fields when nobody is logged in. I prefer to state that difference in the case itself. An optional loggedOutFields member, used when it is present, lets the test run the same three checks for each case. A second copy of the path check inside the branch would also work, but the exception would stay keyed on a path string inside the test body.

The new member comes last and has a default of std::nullopt, so the existing aggregate initialisers stay valid without being touched. Only the subject_list case gains a value, the list with an empty phase. The logged-in test needs no change, since it still compares against fields.

For the empty records I reuse RequestCase and instantiate the same RequestFields suite a second time. Each new case then runs both logged in and logged out, with method, path and fields compared in both. A separate fixture would only repeat those comparisons. The BareRecord prefix keeps the test names distinct, so the case names can match the ones already in use.

The expected values follow from the defaults of a new record: texts are absent, numbers are 0 and flags are off. A set therefore sends an empty set_name, create_time, course_id and native_set_id, and a last_edit_time of "0". A note sends "0" for its counters and an empty allow_review, due_time and plan_update_time.

The img field is the one that differs between the note requests. "/memo/add_memo" sends it only from six characters, so an empty note leaves it out entirely. "/memo/update_all_fields" and "/memo/modify_memo" send the empty text for anything below four characters, so they still list img. For "/memo/change_review_status" the action is "activate" only when allow_review is the text "1", so an absent value gives "inactivate" beside an empty memo_id.

The integers need values on both sides of each limit. 2147483647 and -2147483648 must come out unchanged. 2147483648 must become "-2147483648", and -2147483649 must become "2147483647". I also take 4294967295, whose low 32 bits are all ones and read as "-1", and 4294967296, which reads as "0". Clamping at the limits would fail on the values outside them, and sending the full 64-bit number would fail as well.

Each of those values goes into all four integer fields of "/memo/add_memo" and "/memo/update_all_fields". It also goes into last_edit_time for "/memo/modify_memo" and for the two set requests, where that is the only integer field. I check the fields through the requests and do not call api::int32Text directly, because a class that forgot to use the helper would pass a test of the helper alone. A trace with the value makes it clear which row of the table failed.

That test sends several requests to one server, which makes a flaw in send matter more. At present send returns received.back() whenever the server has recorded anything at all. Suppose one request has been recorded, so before is 1, and the next one never arrives. The size check fails as it should, but the caller still gets the first request's fields and may compare them successfully. With the condition received.size() > before, the same situation gives an empty Received, so the later checks fail on missing data and do not pass on stale data. A send that works returns the same value as before.

The subject list request reads its phase at creation, and its session follows the default rule, which also reads at creation. The useful sequence is to log in, make the request, log out and then send it. It must still carry phase "3" and "sess-1", while a second request made after the log-out must carry an empty phase and no session. This distinguishes reading at creation from reading at send, which the plain logged-in and logged-out runs cannot do.

An empty session id is a separate state from being logged out. api::currentSessionId gives a value only for a non-empty id, so a logged-in user with an empty one should produce no "session_id" at all, as opposed to a field with an empty value. I check this for the feedback request, which takes its session at creation, and for the token request, which asks when its fields are built. In the same test the subject list request must still send phase "3", which proves that the user really counts as logged in and that the session is missing for the right reason.

I leave the shared login object out of the empty-session test. Its description says that it sets "session_id" when a user is logged in and does not mention an empty id, so an expectation there would be a guess. Whether it should follow the same rule is a question to settle separately.

The code now names std::optional in the case struct and int64_t in the value table, so I include the headers for both directly. No expectation is dropped: the logged-out subject list still has to send exactly an empty phase, and it now has to do so as a POST to its own path. The comment above the suite also has to mention both case lists, because it names only requestCases today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,8 @@
     EXPECT_TRUE(succeeded);
     auto received = server.received();
     EXPECT_EQ(received.size(), before + 1);
-    // An empty Received is returned when nothing was recorded.
-    return received.empty() ? testsupport::RecordingServer::Received{} : received.back();
+    // With nothing new recorded an empty Received is returned, never that of an earlier request.
+    return received.size() > before ? received.back() : testsupport::RecordingServer::Received{};
   }
 
   testsupport::RecordingServer server;
@@ -130,6 +132,8 @@
   Fields fields;  // without "session_id"
   // False only for oauth_login and forget_passwd.
   bool sendsSession;
+  // The fields sent while nobody is logged in, when they differ from `fields`.
+  std::optional<Fields> loggedOutFields = std::nullopt;
 };
 
 std::vector<RequestCase> requestCases() {
@@ -154,7 +158,7 @@
       {"all_sets", [] { return std::make_shared<GetMemosetRequest>(); }, "/memo_set/all_sets", {}, true},
       {"all_my_memos", [] { return std::make_shared<GetallmemoRequest>(); }, "/memo/all_my_memos", {}, true},
       {"subject_list", [] { return std::make_shared<GetsubjectsetRequest>(); }, "/tag/subject_list",
-       {{"phase", "3"}}, true},
+       {{"phase", "3"}}, true, Fields({{"phase", ""}})},
       {"upload_token", [] { return std::make_shared<GettokenRequest>(); }, "/memo/upload_token", {}, true},
       {"set_create", [] { return std::make_shared<AddMemoSetRequest>(makeSet()); }, "/memo_set/create",
        setFields, true},
@@ -193,7 +197,44 @@
   };
 }
 
-// Runs every case from requestCases twice: logged in with sess-1, and logged out.
+// The requests made from a record, each from a new record with no attribute set: an absent text goes
+// out as the empty text and a number as 0. An absent img is left out of add_memo and sent empty by
+// update_all_fields and modify_memo.
+std::vector<RequestCase> bareRecordCases() {
+  auto memo = [] { return store::mainContext().create<Memo>(); };
+  auto set = [] { return store::mainContext().create<MemoSet>(); };
+  const Fields setFields = {{"set_name", ""}, {"create_time", ""}, {"course_id", ""},
+                            {"native_set_id", ""}, {"last_edit_time", "0"}};
+  const Fields reviewFields = {{"reviewed_times", "0"}, {"plan_reviewed_times", "0"},
+                               {"forgotten_times", "0"}, {"plan_update_time", ""},
+                               {"due_time", ""},         {"allow_review", ""},
+                               {"last_edit_time", "0"}};
+  return {
+      {"set_create", [set] { return std::make_shared<AddMemoSetRequest>(set()); }, "/memo_set/create",
+       setFields, true},
+      {"set_modify", [set] { return std::make_shared<ReviseMemosetReuquest>(set()); }, "/memo_set/modify",
+       setFields, true},
+      {"add_memo", [memo] { return std::make_shared<AddMemoRequest>(memo()); }, "/memo/add_memo",
+       concat({{"title", ""}, {"content", ""}, {"create_time", ""}, {"native_memo_id", ""},
+               {"native_set_id", ""}},
+              reviewFields),
+       true},
+      {"update_all_fields", [memo] { return std::make_shared<UpdatememoRequest>(memo()); },
+       "/memo/update_all_fields",
+       concat({{"title", ""}, {"memo_id", ""}, {"content", ""}, {"img", ""}, {"native_memo_id", ""},
+               {"native_set_id", ""}},
+              reviewFields),
+       true},
+      {"modify_memo", [memo] { return std::make_shared<ModifyMemoRequest>(memo()); }, "/memo/modify_memo",
+       {{"title", ""}, {"content", ""}, {"img", ""}, {"memo_id", ""}, {"native_set_id", ""},
+        {"last_edit_time", "0"}},
+       true},
+      {"change_review_status", [memo] { return std::make_shared<ModifyActivityRequest>(memo()); },
+       "/memo/change_review_status", {{"memo_id", ""}, {"action", "inactivate"}}, true},
+  };
+}
+
+// Runs every case from requestCases and bareRecordCases twice: logged in with sess-1, and logged out.
 class RequestFields : public ApiTest, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestFields, LoggedInSendsItsFieldsAndTheSessionUnlessExempt) {
@@ -208,21 +249,21 @@
 
 TEST_P(RequestFields, LoggedOutSendsNoSession) {
   const RequestCase& c = GetParam();
-  // subject_list reads its phase from the current user, so with nobody logged in it sends an empty
-  // phase.
-  if (c.path == "/tag/subject_list") {
-    // Its phase is the current user's; nobody is logged in.
-    EXPECT_EQ(send(c.make()).fields, Fields({{"phase", ""}}));
-    return;
-  }
   auto received = send(c.make());
+  EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.path, c.path);
-  EXPECT_EQ(received.fields, sorted(c.fields));
+  // subject_list reads its phase from the current user, so its case states a list of its own for
+  // nobody logged in.
+  EXPECT_EQ(received.fields, sorted(c.loggedOutFields.value_or(c.fields)));
 }
 
 // Each case's name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryClass, RequestFields, testing::ValuesIn(requestCases()),
+                         [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// The prefix keeps these apart from the cases above, so both lists may use the same names.
+INSTANTIATE_TEST_SUITE_P(BareRecord, RequestFields, testing::ValuesIn(bareRecordCases()),
                          [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 struct ImgCase {
@@ -309,6 +350,65 @@
   EXPECT_THAT(send(token).fields, testing::Contains(testing::Pair("session_id", "sess-2")));
 }
 
+// subject_list takes its phase when it is made, like its session: a log-out before the send changes
+// neither, while a request made after the log-out has an empty phase and no session.
+TEST_F(ApiTest, SubjectListKeepsThePhaseItWasMadeWith) {
+  logIn("sess-1");
+  auto request = std::make_shared<GetsubjectsetRequest>();
+  UserManager::sharedInstance().logOut();
+  EXPECT_EQ(send(request).fields, sorted(withSession({{"phase", "3"}}, "sess-1")));
+  EXPECT_EQ(send(std::make_shared<GetsubjectsetRequest>()).fields, Fields({{"phase", ""}}));
+}
+
+// A logged-in user with an empty session id: the field is left out, not sent empty, whether the
+// session is read at creation or when the fields are built.
+TEST_F(ApiTest, EmptySessionIsNotSent) {
+  logIn("");
+  auto feedback = std::make_shared<ContactusRequest>("a@b.cn", "x");
+  EXPECT_FALSE(feedback->sessionID().has_value());
+  EXPECT_THAT(send(feedback).fields, testing::Not(testing::Contains(testing::Key("session_id"))));
+  auto token = std::make_shared<GettokenRequest>();
+  EXPECT_THAT(send(token).fields, testing::Not(testing::Contains(testing::Key("session_id"))));
+  // The phase shows that the user does count as logged in.
+  EXPECT_EQ(send(std::make_shared<GetsubjectsetRequest>()).fields, Fields({{"phase", "3"}}));
+}
+
+// The 32-bit limits go out as they are; values outside them wrap to their low 32 bits, read as
+// signed.
+TEST_F(ApiTest, IntegersGoOutAsTheir32BitValue) {
+  struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {{2147483647LL, "2147483647"},   {2147483648LL, "-2147483648"}, {-2147483648LL, "-2147483648"},
+               {-2147483649LL, "2147483647"}, {4294967295LL, "-1"},          {4294967296LL, "0"}};
+  using Requests = std::vector<std::shared_ptr<net::Request>>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto memo = makeMemo();
+    memo->reviewed_times = c.value;
+    memo->reviewed_times_in_plan = c.value;
+    memo->forgotten_times = c.value;
+    memo->last_edit_time = c.value;
+    auto set = makeSet();
+    set->last_edit_time = c.value;
+
+    for (const auto& request :
+         Requests{std::make_shared<AddMemoRequest>(memo), std::make_shared<UpdatememoRequest>(memo)}) {
+      auto fields = send(request).fields;
+      for (const char* name : {"reviewed_times", "plan_reviewed_times", "forgotten_times", "last_edit_time"}) {
+        EXPECT_THAT(fields, testing::Contains(testing::Pair(name, c.text))) << request->path();
+      }
+    }
+    // last_edit_time is the one integer of these.
+    for (const auto& request :
+         Requests{std::make_shared<ModifyMemoRequest>(memo), std::make_shared<AddMemoSetRequest>(set),
+                  std::make_shared<ReviseMemosetReuquest>(set)}) {
+      EXPECT_THAT(send(request).fields, testing::Contains(testing::Pair("last_edit_time", c.text)))
+          << request->path();
+    }
+  }
+}
+
 // The request is built on a high-priority background queue, and waitForAllQueues joins it before
 // the check. The set is never inserted into the store.
 TEST_F(ApiTest, RequestMadeOffTheMainThreadTakesTheSession) {
